The command-line tests select a preset with --preset only to watch it fail, so nothing shows that a complete preset chosen by key decides the pens in the records. A converter that ignored a valid key and kept using the default preset would pass. Please cover a successful choice of preset: whichever of two lines comes first, together with the settings' "DXF:" line, and for settings in UTF-8 and EUC-JP. Also pin the refusal of a preset that is just one field short. Other tools depend on this option, and the program's behaviour must stay as it is.

The settings fixture has one complete preset line, which a lambda builds in CP932 from a fixed list of words. The lambda's comment counts 11 fields including the key, and mentions that the User2 line has only 7. So the fixture offers one preset that works and one that cannot, and a test that wants to choose between two working presets has nothing to choose from.

The set-up failure cases show how --preset is used today. One passes User2 and expects "preset User2 has 7 fields, 11 are needed". The next passes User3 and expects the message that the settings file has no line for it. Both are refusals, so they prove that the key is looked up, but not that the pens of the line it names ever reach a record.

This matters because of the kind of fault it would hide. Suppose the lookup validated the requested line and the conversion then used the pens of the default preset. Both refusals would still come out correctly, and a conversion without --preset would still be right. Only a conversion with a second, complete preset can expose that fault, and its records have to differ from those of the default preset.

I therefore want a second complete line under User3, a key that the program already accepts as well formed. It should differ from the default line as little as possible, so that a wrong record points to the pens and to nothing else. Exchanging the words in slots 3 and 7 does this: slot 3 becomes solid and slot 7 becomes dotted. The other pens, the colour word and the final 1000 stay equal.

Copying the lambda for the second line would duplicate the field layout and its explanation. A small function, PresetLine, takes the key and the pens and appends the colour word and 1000, so both lines are stated by their pens alone. The default line keeps its bytes, because the words and their order are the same as before. The concatenation also becomes simpler, since each pen is a std::string and ":" + pen is already a string operation.

The drawing needs two LINE entities, one in colour 3 and one in colour 7. With a single LINE in colour 3, the User3 result would be the solid pen, which is also what a LINE gets when no pen table is in use. Such a test could not tell a correct choice from a lost table. With both colours, User3 must produce a dotted record that comes only from its own line.

The values make this concrete. The first LINE runs from 1.5, 2.25 to 3.0, 2.25 in colour 3. Under the default preset its record is "Line 1500 2250 3000 2250 8 513 0 0", and under User3 it ends in "8 1 0 0". The second LINE runs from 1, 2 to 3, 4 in colour 7. It gives "Line 1000 2000 3000 4000 8 1 0 0" by default and "8 513 0 0" at the end under User3.

Position in the file deserves a check of its own. If User3 always stood second, a reader that simply took the last complete line would pass. I run --preset User3 against one file where its line comes second and another where it comes first, and expect identical records. The run without --preset uses the file with the default line first, so the test does not claim anything about how the default behaves in the other order.

Those successful runs should also exit 0 and leave standard error empty. The existing test for conversion to standard output already expects an empty standard error, and choosing a valid preset gives no obvious reason for a message. Comparing the whole text is stricter than searching it for a warning, and it shows any unexpected remark in the failure output.

The field count needs a case nearer its limit. A line with 7 fields is refused by any threshold from 8 upwards, so a check that wrongly accepted 10 fields would go unnoticed. Cutting the User3 line at its last colon leaves 10 fields, and the message must then say "preset User3 has 10 fields, 11 are needed". The default line in the same file is complete, which also shows that a good neighbour does not rescue the chosen line. The cut is safe because the last field is plain ASCII.

The "DXF:" line is the next thing that could interact with the key. The reader-mode cases use settings files that hold a single preset followed by that line. I put both presets in those files and run with --preset User3 as well. With "DXF:classic" the modern drawing must still give no records, which shows that the choice of reader applies to a preset other than the default.

With "DXF: modern" the same drawing also shows the pens of the modern reader. Its LINE has no colour of its own, and layer 0 without a layer table is colour 7 and CONTINUOUS, which leads to slot 7. The default preset therefore gives "8 1 0 0" at the end of the record and User3 gives "8 513 0 0". The existing expectations for these files stay as they are, because their runs do not ask for User3.

Decoding is the last place where a non-default line could be treated differently. The encoding test writes one line of Japanese words in UTF-8 and converts the same text to EUC-JP. With the User3 line in that text, both files can be read with --preset User3 and must give the exchanged pens. The check that replaced stays 0 then covers the words of both lines, so its comment has to say so.

I considered giving User3 a different last number, to see whether it changes the coordinates. I leave that out, because the expectations here should rest on what the tests already establish about slots and pens, and two differences in one line would make a failure harder to read. I also leave the shared fixture's settings file alone. The User3 refusal depends on that file having no User3 line, so the tests that need both presets write their own files.

@@ -22,20 +22,40 @@
 using testing::ProcessResult;
 using testing::RunProcess;
 
+namespace cp932 = testing::cp932;
+
+// A preset's settings line in CP932: the key, the pens of slots 0 to 7, the colour word and 1000.
+// With eight pens the line has 11 colon-separated fields counting the key, the number the "preset
+// lacking fields" case requires (User2's line has only 7).
+std::string PresetLine(const std::string& key, const std::vector<std::string>& pens) {
+  std::string line = key;
+  for (const std::string& pen : pens) line += ":" + pen;
+  return line + ":" + cp932::kColor + ":1000";
+}
+
 // OrCAD:ワイヤ:バス:実線:点線:破線:１点鎖線:２点鎖線:実線:カラー:1000, in CP932.
-const std::string kOrcadLine = [] {
-  using namespace testing::cp932;
-  // The key "OrCAD" is followed by ten words, so the line has 11 colon-separated fields counting
-  // the key, the number the "preset lacking fields" case requires (User2's line has only 7).
-  std::string line = "OrCAD";
-  for (const char* word :
-       {kWire, kBus, kSolid, kDotted, kDashed, kDashDot, kDashDotDot, kSolid, kColor, "1000"}) {
-    // std::string(":") makes the sum a string concatenation; ":" + word would add a pointer to a
-    // character array instead.
-    line += std::string(":") + word;
-  }
-  return line;
-}();
+const std::string kOrcadLine =
+    PresetLine("OrCAD", {cp932::kWire, cp932::kBus, cp932::kSolid, cp932::kDotted, cp932::kDashed,
+                         cp932::kDashDot, cp932::kDashDotDot, cp932::kSolid});
+// The same line under another key, with the pens of slots 3 and 7 exchanged: slot 3 is solid and
+// slot 7 dotted.
+const std::string kUser3Line =
+    PresetLine("User3", {cp932::kWire, cp932::kBus, cp932::kSolid, cp932::kSolid, cp932::kDashed,
+                         cp932::kDashDot, cp932::kDashDotDot, cp932::kDotted});
+
+// Two LINEs, in colours 3 and 7, so that each of the two presets gives one of them the dotted pen.
+const std::string kPenDrawing = testing::DxfBuilder()
+                                    .LayerTable("0|LAYER|2|WIRE|70|0|62|3|6|CONTINUOUS", "70|1")
+                                    .Section("ENTITIES",
+                                             "0|LINE|8|WIRE|10|1.5|20|2.25|11|3.0|21|2.25|62|3"
+                                             "|0|LINE|8|WIRE|10|1|20|2|11|3|21|4|62|7")
+                                    .Eof()
+                                    .Text();
+// Its records with the default preset's pens and with User3's: dotted is 513, solid is 1.
+const std::string kPenRecordsDefault =
+    "Line 1500 2250 3000 2250 8 513 0 0\r\nLine 1000 2000 3000 4000 8 1 0 0\r\n";
+const std::string kPenRecordsUser3 =
+    "Line 1500 2250 3000 2250 8 1 0 0\r\nLine 1000 2000 3000 4000 8 513 0 0\r\n";
 
 // A drawing with a layer, a dotted LINE in colour 3 and a CIRCLE.
 const std::string kDrawing = testing::DxfBuilder()
@@ -86,6 +106,36 @@
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, kDrawingRecords);
   EXPECT_EQ(result.err, "");
+}
+
+// --preset takes the pens from the line its key names, whether that line comes first or second.
+// A run that kept the default preset's pens, or lost the pen table, would write other records.
+TEST_F(CommandLine, PresetTakesThePensOfItsOwnLine) {
+  const std::string dxf = Write("pens.dxf", kPenDrawing);
+  const std::string defaultFirst =
+      Write("default-first.ini", kOrcadLine + "\r\n" + kUser3Line + "\r\n");
+  const std::string user3First =
+      Write("user3-first.ini", kUser3Line + "\r\n" + kOrcadLine + "\r\n");
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string records;
+  } cases[] = {
+      {"no --preset", {"--settings", defaultFirst, dxf}, kPenRecordsDefault},
+      {"User3 on the second line",
+       {"--settings", defaultFirst, "--preset", "User3", dxf},
+       kPenRecordsUser3},
+      {"User3 on the first line",
+       {"--settings", user3First, "--preset", "User3", dxf},
+       kPenRecordsUser3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = Convert(c.arguments);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, c.records);
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 // The output file is filled with other bytes first, so the test proves it is replaced, not
@@ -207,10 +257,16 @@
     std::string reason;
   };
   const std::string dxf = Write("a.dxf", kDrawing);
+  // A User3 line that lacks only its last field, next to a complete line for the default preset.
+  const std::string shortLine = kUser3Line.substr(0, kUser3Line.rfind(':'));
+  const std::string shortIni = Write("short.ini", kOrcadLine + "\r\n" + shortLine + "\r\n");
   const std::vector<Case> cases = {
       {"preset lacking fields",
        {"--settings", settings_, "--preset", "User2", "--output", output.string(), dxf},
        settings_ + ": preset User2 has 7 fields, 11 are needed"},
+      {"preset one field short",
+       {"--settings", shortIni, "--preset", "User3", "--output", output.string(), dxf},
+       shortIni + ": preset User3 has 10 fields, 11 are needed"},
       {"preset without a line",
        {"--settings", settings_, "--preset", "User3", "--output", output.string(), dxf},
        settings_ + ": the settings file has no line for preset User3"},
@@ -327,8 +383,10 @@
 // "DXF:" is allowed. Classic rules read nothing from this AC1015 drawing.
 TEST_F(CommandLine, ReaderModesAndTheSettingsFilesDxfLine) {
   const std::string dxf = Write("modern.dxf", kModernDrawing);
-  const std::string modernIni = Write("modern.ini", kOrcadLine + "\r\nDXF: modern\r\n");
-  const std::string classicIni = Write("classic.ini", kOrcadLine + "\r\nDXF:classic\r\n");
+  // Two presets before the "DXF:" line, which holds for either of them.
+  const std::string presets = kOrcadLine + "\r\n" + kUser3Line + "\r\n";
+  const std::string modernIni = Write("modern.ini", presets + "DXF: modern\r\n");
+  const std::string classicIni = Write("classic.ini", presets + "DXF:classic\r\n");
   // No layer table: layer 0 is colour 7 and CONTINUOUS, so slot 7's pen (solid).
   const std::string modernRecords = "Line 1000 2000 3000 4000 8 1 0 0\r\n";
   struct Case {
@@ -345,6 +403,13 @@
        {"--settings", classicIni, "--reader", "MODERN", dxf},
        modernRecords},
       {"DXF: modern", {"--settings", modernIni, dxf}, modernRecords},
+      // User3's slot 7 is dotted.
+      {"DXF: modern with --preset User3",
+       {"--settings", modernIni, "--preset", "User3", dxf},
+       "Line 1000 2000 3000 4000 8 513 0 0\r\n"},
+      {"DXF:classic with --preset User3",
+       {"--settings", classicIni, "--preset", "User3", dxf},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -471,7 +536,9 @@
 // A settings file that is valid UTF-8 is read as UTF-8 whatever --encoding says. Any other file is
 // read in the code page --encoding names, CP932 by default.
 TEST_F(CommandLine, SettingsInUtf8AreReadAsUtf8AndEncodingNamesTheCodePageOfOthers) {
-  const std::string words = "OrCAD:ワイヤ:バス:実線:点線:破線:１点鎖線:２点鎖線:実線:カラー:1000\n";
+  const std::string words =
+      "OrCAD:ワイヤ:バス:実線:点線:破線:１点鎖線:２点鎖線:実線:カラー:1000\n"
+      "User3:ワイヤ:バス:実線:実線:破線:１点鎖線:２点鎖線:点線:カラー:1000\n";
   const std::string dxf = Write("a.dxf", kDrawing);
   // Valid UTF-8 with Japanese words, as an editor saves it: UTF-8 whatever --encoding says.
   const std::string utf8 = Write("utf8.ini", words);
@@ -482,9 +549,14 @@
   ASSERT_TRUE(eucJp);
   std::int64_t replaced = 0;
   const std::string euc = Write("euc.ini", eucJp->FromUtf8(words, replaced));
-  // replaced must stay 0, so the EUC-JP file carries every word of the line.
+  // replaced must stay 0, so the EUC-JP file carries every word of both lines.
   ASSERT_EQ(replaced, 0);
   EXPECT_EQ(Convert({"--settings", euc, "--encoding", "EUC-JP", dxf}).out, kDrawingRecords);
+  // The line --preset names is decoded the same way in both files.
+  const std::string pens = Write("pens.dxf", kPenDrawing);
+  EXPECT_EQ(Convert({"--settings", utf8, "--preset", "User3", pens}).out, kPenRecordsUser3);
+  EXPECT_EQ(Convert({"--settings", euc, "--encoding", "EUC-JP", "--preset", "User3", pens}).out,
+            kPenRecordsUser3);
   // Read as CP932, the EUC-JP words match no pen, so the LINE gets the same solid pen as a run
   // without settings.
   EXPECT_EQ(Convert({"--settings", euc, dxf}).out,
